Converting a short piece at any volume other than 100 is needlessly expensive. Today even a piece of a few samples makes the thread compute scaled values for the whole 16-bit range, unless its table already holds that volume. It also throws away a table that another volume may still need. Short pieces should cost roughly what their length justifies, while long sounds, and runs of short ones at one volume, keep the speed of the table. The converted bytes and the returned number of clamped samples must stay exactly as they are now.

At any volume other than 100, convert_layout calls volume_table before it converts anything. volume_table returns at once only if the thread's table already holds that volume. Otherwise it runs lrint, a clamp and two stores for each of the 65536 possible 16-bit samples, and only then does convert_units start reading looked-up values.

That is a good bargain for a long sound, because a lookup is cheaper than a multiplication and a rounding, and the table is paid for once. It is a poor bargain for a short piece. With 1000 output samples at volume 80, the present code performs 65536 scalings to answer 1000 lookups. It also allocates two arrays that together take 196608 bytes if the thread has no table yet. With zero units the work is wasted entirely, since volume_table runs before convert_units reaches its early return.

There is a second cost. The thread keeps a single table, so a short piece at volume 50 between two long ones at volume 80 overwrites the table for 80. The next long piece then builds it again, which makes three fills where one would do.

What I want is a second way to scale, sample by sample, plus a rule that picks between the two. The results must not depend on which one runs. The safest way to guarantee that is to have one function, scale_sample, that multiplies, rounds with lrint, clamps and reports whether clamping changed the value. The table is filled from it and the direct path calls it, so the two cannot drift apart. The factor comes from volume_factor in both cases, which keeps the division by 100 in one place as well.

The rule needs a threshold, and the table suggests a natural one: building it costs 65536 scalings. A piece with fewer output samples than that needs fewer scalings when it is done directly. Judging each piece in isolation has a weakness, though. Many short sounds in a row at the same volume would then never get a table, and their total cost could grow far beyond one build.

So I keep a running count per thread of the samples scaled directly at the current volume. As long as the new piece keeps that total below 65536, it goes the direct way. Once it would reach 65536, the table is built and that piece uses it. The direct work before a build is therefore at most 65535 scalings, which means the worst case stays below twice what the present code spends. A different volume restarts the count, but it does not touch the existing table until it has earned one of its own.

The check for a matching table comes first, before any counting. If the thread already holds a table for the volume, even a tiny piece should use it, because a lookup is the cheaper operation and nothing has to be built. This also covers the tail of a long sound: its earlier full pieces have built the table, and the short last piece simply reuses it.

The count has to be in output samples and not in units. When Doubled is true, convert_units writes two samples per unit and scales both, so 30000 units mean 60000 scalings. convert_layout knows Doubled at compile time and can pass the right number. At volume 80 on a fresh thread, such a piece is scaled directly. A second one of the same size no longer fits in the remaining 5536, so it builds the table. That pair costs 125536 scalings instead of 65536, which is the price of not knowing in advance that a second piece will follow.

Inside the loop I do not want a test per sample for the path taken. The present code already avoids this with a bool template parameter and a table pointer that is null on the unscaled path. With three ways to scale, a bool no longer fits, so I prefer small function objects: Unscaled, DirectScale and TableScale. Each carries only what it needs and takes the clipped counter by reference, and convert_units gets its type as a template parameter. An enum with three if constexpr branches would also work, but every call would then have to carry both a factor and a table, one of them always meaningless. The cost of my choice is one more instance of convert_units per layout, which I accept for such a small loop.

Two samples show that the values hold. At volume 200, sample 20000 gives 40000, which is clamped to 32767 and counted. Today that happens while the table is filled, and the lookup then returns 32767 with a mark of 1. On the direct path scale_sample returns the same 32767 with clamped set, and DirectScale adds one to the count. At volume 50, samples 3 and 5 give 1.5 and 2.5, and lrint in the default rounding mode turns both into 2 on either path.

Volume 100 stays outside all of this. convert_layout still returns from its first line through the unscaled path, so it neither consults nor changes the per-thread state. Volume 0 deserves a look because directVolume starts at 0. The count starts at 0 too, so the first piece at volume 0 finds a correct fresh state and not a leftover.

The arithmetic in the budget test is worth checking. I compare samples with 65536 minus the count, and the count only grows when the sum stays below 65536, so the subtraction cannot wrap. The returned pointer has the same lifetime as the reference today: it is valid until the thread builds a table for another volume, and convert_layout uses it only within one call. If the allocation fails, the exception leaves the function at the same point as before.

Callers need no change. The WAV-to-raw conversion passes its volume and adds up the returned counts, the sound measurement always passes 100, and the fuzz target probably gains the most, since it is likely to feed small inputs at changing volumes. Two of the comments that become false are the overview at the top, which says that every other volume uses the lookup table, and the one above VolumeTable, which describes the arithmetic that moves into scale_sample. Both should describe the new split.

A test should pin down that the two paths agree. The existing conversion cases probably use small inputs, so they would now mostly exercise the direct path and leave the table uncovered. I would convert all 65536 sample values as one 16-bit mono piece at 44100 Hz, which reaches the table at once, and compare the bytes and the clamped total with the same values converted in a few small pieces on a new thread. Volumes 50, 80, 200 and a negative one cover halves, ordinary rounding and clamping. A further case should repeat short pieces at one volume until the total passes 65536, so that the switch happens in the middle of a run.

@@ -2,9 +2,10 @@
  * Turns WAV sample data into 16-bit mono little-endian samples, with one template instance per
  * input layout so the per-sample loop never branches on bits, channels, rate or volume.
  * conversion_format maps a header to an index into kLayouts. convert_piece passes that index to
- * convert_layout, which takes the unscaled path at volume 100 and a per-thread lookup table
- * otherwise. convert_units then walks the units, averaging stereo pairs and inserting neighbour
- * means for 22050 Hz input.
+ * convert_layout, which takes the unscaled path at volume 100. At other volumes it scales short
+ * pieces sample by sample and turns to a per-thread lookup table once building one pays off; both
+ * ways give the same bytes and the same clipped count. convert_units then walks the units,
+ * averaging stereo pairs and inserting neighbour means for 22050 Hz input.
  */
 #include "sdcard/sound_conversion.h"
 
@@ -59,45 +60,88 @@
   }
 }
 
-// Every sample to be scaled lies in the 16-bit range, so the scaling is a table lookup built
-// once per volume: s * volume / 100 rounded half to even (lrint in the default rounding mode) and
-// clamped, with a mark for clamped values. |s| <= 32768 and |volume / 100| <= 327.68 keep the
-// product far inside the range lrint converts.
+struct ScaledSample {
+  int16_t value;
+  bool clamped;
+};
+
+inline double volume_factor(int volume) { return static_cast<double>(volume) / 100; }
+
+// sample * factor rounded half to even (lrint in the default rounding mode) and clamped, with a
+// mark for clamped values. |sample| <= 32768 and |factor| <= 327.68 keep the product far inside
+// the range lrint converts. For example, at volume 200 the sample 20000 scales to 40000, is
+// clamped to 32767 and is marked.
+inline ScaledSample scale_sample(int32_t sample, double factor) {
+  const long scaled = std::lrint(static_cast<double>(sample) * factor);
+  const long bounded = std::clamp<long>(scaled, -32768, 32767);
+  return {static_cast<int16_t>(bounded), bounded != scaled};
+}
+
+// Every sample to be scaled lies in the 16-bit range, so a long sound looks up the results of
+// scale_sample, computed once per volume for all 65536 values.
 struct VolumeTable {
   int volume = 0;
   std::array<int16_t, 65536> value{};
   std::array<uint8_t, 65536> clamped{};
 };
 
-const VolumeTable& volume_table(int volume) {
-  // One table per thread, rebuilt only when the volume differs from the last call. The returned
-  // reference therefore stays valid until this thread asks for another volume.
+// Calls of scale_sample that building a table takes.
+constexpr size_t kTableCost = 65536;
+
+// The table for a piece of `samples` output samples, or nullptr when the piece is better scaled
+// directly. A volume gets its table when the samples scaled directly at it would reach the cost
+// of building one, so a run of short pieces never costs twice as much as the table alone.
+const VolumeTable* table_for(int volume, size_t samples) {
+  // One table per thread, rebuilt only when another volume has earned it. The returned pointer
+  // therefore stays valid until this thread asks for another volume.
   thread_local std::unique_ptr<VolumeTable> table;
-  if (table && table->volume == volume) return *table;
+  thread_local int directVolume = 0;
+  thread_local size_t directSamples = 0;  // always below kTableCost
+  if (table && table->volume == volume) return table.get();
+  if (directVolume != volume) {
+    directVolume = volume;
+    directSamples = 0;
+  }
+  if (samples < kTableCost - directSamples) {
+    directSamples += samples;
+    return nullptr;
+  }
   if (!table) table = std::make_unique<VolumeTable>();
   table->volume = volume;
-  const double factor = static_cast<double>(volume) / 100;
+  const double factor = volume_factor(volume);
   for (int32_t s = -32768; s <= 32767; ++s) {
-    const long scaled = std::lrint(static_cast<double>(s) * factor);
-    const long bounded = std::clamp<long>(scaled, -32768, 32767);
-    table->value[static_cast<size_t>(s + 32768)] = static_cast<int16_t>(bounded);
-    // For example, at volume 200 the sample 20000 scales to 40000, is clamped to 32767 and is
-    // marked.
-    table->clamped[static_cast<size_t>(s + 32768)] = bounded != scaled ? 1 : 0;
-  }
-  return *table;
-}
-
-template <bool Scaled>
-inline int32_t scaled(int32_t sample, const VolumeTable* table, size_t& clipped) {
-  if constexpr (!Scaled) {
-    return sample;
-  } else {
+    const ScaledSample result = scale_sample(s, factor);
+    table->value[static_cast<size_t>(s + 32768)] = result.value;
+    table->clamped[static_cast<size_t>(s + 32768)] = result.clamped ? 1 : 0;
+  }
+  return table.get();
+}
+
+// The three ways to apply the volume to an output sample. Each adds the clamped samples to
+// `clipped`; convert_units takes one of them as a template argument.
+struct Unscaled {
+  int32_t operator()(int32_t sample, size_t& /*clipped*/) const { return sample; }
+};
+
+struct DirectScale {
+  double factor;
+
+  int32_t operator()(int32_t sample, size_t& clipped) const {
+    const ScaledSample result = scale_sample(sample, factor);
+    clipped += result.clamped ? 1 : 0;
+    return result.value;
+  }
+};
+
+struct TableScale {
+  const VolumeTable& table;
+
+  int32_t operator()(int32_t sample, size_t& clipped) const {
     const size_t index = static_cast<size_t>(sample + 32768);
-    clipped += table->clamped[index];
-    return table->value[index];
-  }
-}
+    clipped += table.clamped[index];
+    return table.value[index];
+  }
+};
 
 inline uint8_t* put(uint8_t* out, int32_t sample) {
   out[0] = static_cast<uint8_t>(sample & 0xFF);
@@ -105,8 +149,8 @@
   return out + 2;
 }
 
-template <int Bits, int Channels, bool Doubled, bool Scaled>
-size_t convert_units(const uint8_t* in, size_t units, const VolumeTable* table, uint8_t* out) {
+template <int Bits, int Channels, bool Doubled, typename Scale>
+size_t convert_units(const uint8_t* in, size_t units, Scale scale, uint8_t* out) {
   constexpr size_t kUnit = Bits / 8 * Channels;
   size_t clipped = 0;
   if (units == 0) return 0;
@@ -114,10 +158,10 @@
   for (size_t i = 0; i < units; ++i) {
     // The last unit is paired with itself, so its inserted mean equals the unit.
     const int32_t next = i + 1 < units ? unit_at<Bits, Channels>(in + (i + 1) * kUnit) : current;
-    out = put(out, scaled<Scaled>(current, table, clipped));
+    out = put(out, scale(current, clipped));
     // Two output samples per input unit here, matching the factor 4 in raw_bytes_for.
     if constexpr (Doubled)
-      out = put(out, scaled<Scaled>(rounded_mean(current, next), table, clipped));
+      out = put(out, scale(rounded_mean(current, next), clipped));
     current = next;
   }
   return clipped;
@@ -125,9 +169,13 @@
 
 template <int Bits, int Channels, bool Doubled>
 size_t convert_layout(const uint8_t* in, size_t units, int volume, uint8_t* out) {
-  // Without the table, nothing is clamped and the clipped count is 0.
-  if (volume == 100) return convert_units<Bits, Channels, Doubled, false>(in, units, nullptr, out);
-  return convert_units<Bits, Channels, Doubled, true>(in, units, &volume_table(volume), out);
+  // Without scaling, nothing is clamped and the clipped count is 0.
+  if (volume == 100) return convert_units<Bits, Channels, Doubled>(in, units, Unscaled{}, out);
+  const size_t samples = Doubled ? units * 2 : units;
+  if (const VolumeTable* table = table_for(volume, samples))
+    return convert_units<Bits, Channels, Doubled>(in, units, TableScale{*table}, out);
+  const DirectScale direct{volume_factor(volume)};
+  return convert_units<Bits, Channels, Doubled>(in, units, direct, out);
 }
 
 }  // namespace
